CAIDynamicCollision can put an entity's obstacle where the entity does not stand. When an entity appears and moves within one tick, its record is enabled at the old position and only then moved. When X or Y of its matrix is NaN or infinite, the record follows that value, and does so again on every tick.

The level should be marked only for real positions. An entity that appears should block at its new place straight away. A record should stay at its last finite position, and registration should wait for a finite one. Visibility changes and the missing-model message should work as before.

Tick does two jobs: it registers the owner's collision model once, and on later ticks it passes visibility and position changes to the level. Both jobs trust whatever stands in the fourth row of the matrix, and the later ticks always deal with visibility before position. Each of these habits can leave the level marked for a place where the entity is not standing.

The order of calls is the simpler problem. If the owner was hidden and is visible now, Tick calls EnableDynamicCollision with true while the record still holds the previous position. Only afterwards does it compare the coordinates and call MoveDynamicCollision. The final state is right, but for a moment the level holds an enabled obstacle at a place the entity has already left.

Take a hidden record last placed at (10, 20) whose owner becomes visible at (12, 20). Under the present lines the level is told to enable the record at (10, 20) and then to move it to (12, 20). Under the new lines the move to (12, 20) comes first and the enabling second, so the old place is never switched on. The level records rectangles of collision changes for the path finder, so the needless stamp probably also costs a little work there.

The reverse case is already right and has to stay so. When an entity is hidden and moved on the same tick, disabling first means that the move happens to a record that blocks nothing. Simply putting position before visibility would repair one case and break the other, because an entity that is being hidden would then be stamped at its new place just before it is switched off. The right order therefore depends on the direction of the visibility change: disable before the move, enable after it.

The second problem concerns positions that are not finite. HasMoved returns true for them, because a NaN ratio fails both range comparisons and an infinite one fails the upper or, when negative, the lower comparison. Suppose m_fLastX is 10 and X becomes NaN. The present code stores NaN in m_fLastX and moves the record there. On the next tick the ratio of NaN to NaN is NaN again, so the record is moved again, and this repeats on every tick for as long as the value stays bad. An infinite X behaves the same way, since infinity divided by infinity is also NaN.

The entity class already has a policy for damaged transforms: a global matrix that would not be finite is refused, and the entity keeps its last good one. It makes sense for the obstacle to follow the same rule. In the example above, the new lines make no move call and leave m_fLastX at 10. If X later returns to 10, the ratio is 1 and nothing has to move. If it returns at 11, the ratio is 1.1 and the record moves once.

I do not want to solve this inside HasMoved. It is a public static function with its own tests, and its answer for a value that is not finite is a sensible answer to the question it is asked. Whether an obstacle can stand at a point is a separate question, and it belongs in Tick, before the comparison. A small helper in the anonymous namespace can answer it with std::isfinite, and cmath is included already. I also want a comment in HasMoved that states this behaviour, so that nobody later takes it for an oversight.

I treat X and Y as one place. If only Y is infinite, the record keeps both of its old coordinates, because combining a new X with an old Y would describe a point where the entity never stood. Visibility is still followed during that time: hiding the entity disables the record, and showing it enables the record at the last finite place. Ignoring visibility as well would leave an invisible obstacle behind, which would be worse than a slightly outdated position.

Registration needs the same care. At present the first tick registers at whatever position it reads, even NaN. There is no earlier good position to fall back on at that point, so the sensible course is to wait. That means m_bFirstTick may only be cleared once the model is registered or once it turns out that there is no model. The visible consequence is that IsRegistered stays false until the first finite position, which is accurate because the level has no record by then.

The missing-model message should not depend on the position. I therefore look the model up first, and when there is none I clear the flag and log straight away, as happens now. Only an owner that has a model and a bad position leaves the flag set and tries again on the next tick. The model lookup is then repeated on each waiting tick, but it is a single call and the waiting state should be rare.

The later-tick part becomes clearer if it first works out what has changed, updates the remembered values and then hands everything to one helper that issues the level calls. That helper is the natural home for the ordering rule, because all three calls stand next to each other there. The members stay as they are, so the header needs no change. The comments on the flag, on the order of the calls and at the top of the file describe the present behaviour and have to be rewritten along with it.

Tests should pin down that a record shown and moved on one tick ends up enabled at the new position, and that one hidden and moved ends up disabled at the new position. They should also check that a NaN or infinite coordinate leaves the record's position alone, that hiding still works meanwhile, and that a later finite position is picked up. For registration, a NaN on the first tick should leave IsRegistered false, and a finite value on the next tick should make it true. The order of enabling and moving is harder to observe from the final state; the level's list of changed rectangles may expose it, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entity's dynamic-collision record in the level in step with that entity. The first
  * tick looks up the owner's 2D collision model, registers it at the owner's position and enables
- * it according to visibility. Later ticks enable or disable it when visibility flips and move it
- * when X or Y changed beyond HasMoved's tolerance. The model pointer is the record's key, and the
+ * it according to visibility; while that position is not finite, registering waits for a later
+ * tick. Ticks after that enable or disable the record when visibility flips and move it when X or
+ * Y changed beyond HasMoved's tolerance. A position that is not finite never reaches the level:
+ * the record stays at its last finite one. The model pointer is the record's key, and the
  * destructor removes the record only if one was made.
  */
 #include "Source/InteractiveObjects/CAIDynamicCollision.h"
@@ -26,6 +28,29 @@
     return CLevelManager::HasInstance() ? &CLevelManager::Instance().GetLevel() : nullptr;
 }
 
+// Whether an obstacle can stand at the point: both coordinates are finite.
+bool IsPlace(const CVector2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Passes one tick's changes of a registered model to the level. A record being
+// hidden is disabled before it moves, and one being shown is enabled after it
+// has moved, so neither blocks cells at a place where the entity is not seen.
+void UpdateRecord(CLevel& level, const CModel& model, const CVector2& place, bool moved, bool visible,
+                  bool flipped)
+{
+    if (flipped && !visible) {
+        level.EnableDynamicCollision(model, false);
+    }
+    if (moved) {
+        level.MoveDynamicCollision(model, place);
+    }
+    if (flipped && visible) {
+        level.EnableDynamicCollision(model, true);
+    }
+}
+
 }  // namespace
 
 CAIDynamicCollision::CAIDynamicCollision(const enXml& /*element*/) {}
@@ -46,6 +71,8 @@
     if (before == 0.0f) {
         return !(now >= -kFloatEpsilon && now <= kFloatEpsilon);
     }
+    // A coordinate that is not finite counts as moved too: no such ratio lies in the range below.
+    // Tick sorts those positions out before it asks.
     const float ratio = now / before;
     return !(ratio >= 1.0f - kFloatEpsilon && ratio <= 1.0f + kFloatEpsilon);
 }
@@ -61,40 +88,47 @@
     const CMatrix& m = owner->GetMatrix();
     // Only the first two entries of the matrix's fourth row are tracked, so no other change of the
     // matrix moves the record.
-    const float    x = m.m[3][0], y = m.m[3][1];
+    const CVector2 place(m.m[3][0], m.m[3][1]);
+    const bool     hasPlace = IsPlace(place);
     if (m_bFirstTick) {
-        // The flag clears before the model lookup, so an owner without a collision model logs once
-        // and never registers; m_pRecordKey stays null and later ticks return below.
-        m_bFirstTick = false;
         const CModel* model = Get2DCollisionModel(owner);
         if (!model) {
+            // The flag clears here, so an owner without a collision model logs once and never
+            // registers; m_pRecordKey stays null and later ticks return below.
+            m_bFirstTick = false;
             CDebugLog::Instance().LogLevel(
                 1, "CAIDynamicCollision is assigned to the entity which does not have collision mask. (%s)",
                 owner->GetName().c_str());
             return;
         }
-        m_fLastX = x;
-        m_fLastY = y;
+        if (!hasPlace) {
+            // There is no earlier place to fall back on: the flag stays set and the next tick
+            // tries again.
+            return;
+        }
+        m_bFirstTick = false;
+        m_fLastX = place.x;
+        m_fLastY = place.y;
         m_bLastVisible = owner->IsVisible();
         m_pRecordKey = model;
-        level->AddDynamicCollision(*model, CVector2(x, y));
+        level->AddDynamicCollision(*model, place);
         level->EnableDynamicCollision(*model, m_bLastVisible);
         return;
     }
     if (!m_pRecordKey) {
         return;
     }
-    // Visibility is handled before position, so a record hidden and moved on the same tick is
-    // disabled, then moved.
-    if (owner->IsVisible() != m_bLastVisible) {
-        m_bLastVisible = owner->IsVisible();
-        level->EnableDynamicCollision(*m_pRecordKey, m_bLastVisible);
+    // Visibility is followed even while the position is not finite; the record then keeps its
+    // last place.
+    const bool visible = owner->IsVisible();
+    const bool flipped = visible != m_bLastVisible;
+    const bool moved = hasPlace && (HasMoved(m_fLastX, place.x) || HasMoved(m_fLastY, place.y));
+    m_bLastVisible = visible;
+    if (moved) {
+        m_fLastX = place.x;
+        m_fLastY = place.y;
     }
-    if (HasMoved(m_fLastX, x) || HasMoved(m_fLastY, y)) {
-        m_fLastX = x;
-        m_fLastY = y;
-        level->MoveDynamicCollision(*m_pRecordKey, CVector2(x, y));
-    }
+    UpdateRecord(*level, *m_pRecordKey, place, moved, visible, flipped);
 }
 
 bool CAIDynamicCollision::SaveState(enXml& /*element*/) const
